When a date-prefixed picture name is already taken, datePrefixPicture cuts the name at its first "_" before it adds a number. "my_photo.png" loses "photo", and a date template that holds "_" can cost the picture its whole name. Users who name pictures with underscores can then no longer tell them apart.

Please add a folder setting, PrependDateKeepName. When it is "1", the number goes after the picture's full name and before its extension, and a name that already ends in a picture number counts on from there. With any other value, or when unset, the resulting names stay as they are today.

When the date-prefixed target exists, datePrefixPicture splits it into folder, base name and extension, then tries numbered names in a loop. Before the loop it looks for the first "_" in the base, reads the number after it with leadingNumber, and throws away everything from that "_" on. That suits a name such as "pic_7.png", where the underscore introduces a number. It does not suit a name where the underscore is an ordinary word separator.

Take the default template "yyyy-MM-dd-" on 4 December 2026 and a picture "my_photo.png" whose dated name is taken. The base is "2026-12-04-my_photo", the first "_" comes after "my", and leadingNumber finds no number in "photo", so n becomes 1. The first candidate is "2026-12-04-my_001.png". The word "photo" is gone, and a taken "my_house.png" would compete for the same numbers.

A template with underscores is worse, because the search covers the whole base, date included. With "yyyy_MM_dd_" and "pic.png", the taken name is "2026_12_04_pic.png". The base is cut to "2026" and the number read is 12, so the first candidate is "2026_012.png". Most of the date and the entire picture name are lost.

Camera-style names show a third effect. For a taken "2026-12-04-IMG_1234.png" the base becomes "2026-12-04-IMG" and n starts at 1234. The format "_%03ld" gives back exactly the taken path, and since 1234 is already past kMaxPictureNumber, which is 99, the loop stops on its first try. No free name is ever looked for.

I don't want to change the cut for everyone. It is the documented rule for a taken name, and folders already hold pictures numbered that way. A setting that is off by default fits better, and the function already takes a SettingLookup for this kind of choice. PrependDateKeepName follows the existing key names, and it is on only when its value is "1". I read it only once the target turns out to be taken, since it has no effect otherwise, so the one thing a caller's lookup can notice is that extra question.

The two rules differ only in how they split the last path component, so I give each its own small function that returns the same three pieces: base, extension and first number to try. numberAtUnderscore holds the present rule unchanged, including the fallback to 1 when the number is missing or below 1. numberAfterName holds the new one. The folder split stays in datePrefixPicture, and the loop keeps its format string and its stop condition, so both rules count in the same way.

The simplest new rule would always append a number and never look for one. I decide against that because a picture that already carries a number would collect a second one: a taken "pic_001.png" would turn into "pic_001_001.png" after its date. Instead, trailingPictureNumber recognises only the form this code writes itself, an underscore and exactly three digits at the end of the stem. "my_photo_003.png" therefore tries 003 first, finds it taken, and moves on to 004. "IMG_1234" does not match, so it becomes "IMG_1234_001" after its date.

Both ends of that range need care. "_000" is never a picture number, and because leadingNumber returns 0 for it, it is treated as part of the name. "_099" looks like one, but counting from it would stop at once on the taken path, so I treat it as part of the name as well and "pic_099" continues as "pic_099_001". A name ending in "_098" can still try only 098 and 099, and if 099 is taken too, the outcome is the same exhausted case that exists today.

The date must not be mistaken for part of the picture's name, so numberAfterName is told how long the given file name is and works out where it starts in the dated name. This matters for dots as well as underscores. With the template "yyyy.MM.dd-" and a file called "scan", the present code takes ".04-scan" as the extension and tries "2026.12_001.04-scan". Under the new rule a dot inside the date does not count, so the candidate is "2026.12.04-scan_001". In the same way, "007.png" behind a "yyyy_MM_dd_" template is a name, not a number, because its underscore belongs to the date.

If the last component is shorter than the given file name, which could only happen if a caller passed a name with a slash in it, the start falls back to 0 and the whole component is treated as the name. That keeps the subtraction from wrapping around. The callers pass plain file names, so this is only a safeguard.

Keeping the whole name does mean that a numbered name is four bytes longer than the taken one, so a name already close to the platform's limit may become too long to rename to. A taken name without any underscore has the same problem today, so I leave it alone. I also still have to check that the lookup hands back the default for a key that no settings file mentions; it probably does, since its contract is to fall back to the given default.

Tests should pin down the new names for "my_photo.png" with the default template, "pic.png" with "yyyy_MM_dd_", "IMG_1234.png", "my_photo_003.png", "pic_099.png", and a file without an extension behind a dotted date. Each needs the dated name to exist beforehand. Repeating the first two with the setting unset should still give "2026-12-04-my_001.png" and "2026_012.png", which guards the default while the splitting code moves into its own function.

@@ -3,7 +3,8 @@
  * fileInfoFolder resolves the central folder from its setting, ensureFileInfoFolder creates it,
  * and companionName builds either a sibling ".tn" path or a flattened name inside that folder,
  * recording the source path in it. datePrefixPicture renames a picture and numbers around names
- * already taken. Every setting, expander and time comes from the caller.
+ * already taken; the folder setting PrependDateKeepName puts that number after the whole name.
+ * Every setting, expander and time comes from the caller.
  */
 #include "notes/companion.h"
 
@@ -21,12 +22,16 @@
 // Highest suffix tried; when "_099" is also taken it is still returned, and the rename below is
 // skipped.
 constexpr int kMaxPictureNumber = 99;
+// Bytes of the suffix a numbered picture gets: "_" and three digits.
+constexpr std::size_t kPictureNumberSize = 4;
 // Companions are rewritten through a temporary file named "<name>.XXXXXX";
 // that name must fit the platform's name limit too.
 constexpr std::size_t kCentralNameMax = limits::kNameMax - 7;
 constexpr std::string_view kImagePrependDate = "ImagePrependDate";
 constexpr std::string_view kPrependDateTemplate = "PrependDateTemplate";
 constexpr std::string_view kPrependDateDefault = "yyyy-MM-dd-";
+// "1": a taken name is numbered after the picture's whole name, not at its first "_".
+constexpr std::string_view kPrependDateKeepName = "PrependDateKeepName";
 
 // Runs of "/" become one "/".
 std::string collapseSlashes(std::string_view p) {
@@ -35,6 +40,55 @@
   for (char c : p)
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   return out;
+}
+
+// The pieces of a taken file name that numbered names "<base>_<number><ext>" are built from.
+struct PictureNumbering {
+  std::string base;
+  std::string ext;  // with its "."; empty when there is none
+  long first = 1;   // the number tried first
+};
+
+// For a taken "pic_7.png" the base becomes "pic" and "pic_007.png" is tried first; for a
+// taken "pic.png" it is "pic_001.png".
+PictureNumbering numberAtUnderscore(const std::string& taken) {
+  PictureNumbering p{taken, {}, 1};
+  if (std::size_t dot = p.base.rfind('.'); dot != std::string::npos) {
+    p.ext = p.base.substr(dot);
+    p.base.resize(dot);
+  }
+  if (std::size_t us = p.base.find('_'); us != std::string::npos) {
+    p.first = leadingNumber(std::string_view(p.base).substr(us + 1));
+    p.base.resize(us);
+    if (p.first < 1) p.first = 1;
+  }
+  return p;
+}
+
+// The number a stem ends with when it is written as a picture number ("pic_007" gives 7), else 0.
+// "_099" gives 0 too: no number could follow it, so it counts as part of the name.
+long trailingPictureNumber(std::string_view stem) {
+  if (stem.size() < kPictureNumberSize) return 0;
+  const std::string_view tail = stem.substr(stem.size() - kPictureNumberSize);
+  if (tail[0] != '_' || tail.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+  const long n = leadingNumber(tail.substr(1));
+  return n < kMaxPictureNumber ? n : 0;
+}
+
+// Keeps the whole name: a taken "my_photo.png" gives "my_photo_001.png". The last nameSize bytes of
+// taken are the picture's own name; dots and "_" of the date before it are never split at.
+PictureNumbering numberAfterName(const std::string& taken, std::size_t nameSize) {
+  PictureNumbering p{taken, {}, 1};
+  const std::size_t nameAt = taken.size() > nameSize ? taken.size() - nameSize : 0;
+  if (std::size_t dot = p.base.rfind('.'); dot != std::string::npos && dot >= nameAt) {
+    p.ext = p.base.substr(dot);
+    p.base.resize(dot);
+  }
+  if (long n = trailingPictureNumber(std::string_view(p.base).substr(nameAt)); n > 0) {
+    p.base.resize(p.base.size() - kPictureNumberSize);
+    p.first = n;
+  }
+  return p;
 }
 
 }  // namespace
@@ -92,23 +146,13 @@
   if (pathExists(target)) {
     // Split the wanted path into folder (with its "/"), base name and extension.
     std::size_t slash = target.rfind('/');
-    std::string dir = target.substr(0, slash + 1);  // npos + 1 == 0: no folder
-    std::string base = target.substr(dir.size());
-    std::string ext;
-    if (std::size_t dot = base.rfind('.'); dot != std::string::npos) {
-      ext = base.substr(dot);
-      base.resize(dot);
-    }
-    long n = 1;
-    if (std::size_t us = base.find('_'); us != std::string::npos) {
-      // For a taken "pic_7.png" the base becomes "pic" and "pic_007.png" is tried first; for a
-      // taken "pic.png" it is "pic_001.png".
-      n = leadingNumber(std::string_view(base).substr(us + 1));
-      base.resize(us);
-      if (n < 1) n = 1;
-    }
+    const std::string dir = target.substr(0, slash + 1);  // npos + 1 == 0: no folder
+    const std::string taken = target.substr(dir.size());
+    const bool keepName = equalsNoCase(lookup(kPrependDateKeepName, "0"), "1");
+    const PictureNumbering p = keepName ? numberAfterName(taken, fileName.size()) : numberAtUnderscore(taken);
+    long n = p.first;
     for (;;) {
-      target = format("%s%s_%03ld%s", dir.c_str(), base.c_str(), n, ext.c_str());
+      target = format("%s%s_%03ld%s", dir.c_str(), p.base.c_str(), n, p.ext.c_str());
       if (!pathExists(target) || n >= kMaxPictureNumber) break;
       ++n;
     }
